The document store can report, per origin code, how many attached or unattached files it holds, and can list them. The tests barely touch this overview: counting is checked for attached files with a single code, and the listing and the unattached counts are not checked. A mix-up of attached and unattached files, of a voucher's code and its lines' code, or of two installations could pass unnoticed. Please cover the overview for several codes in both states, for a file that is attached to a voucher line, detached and deleted, and for other installations and clients.

The overview of the store consists of two calls, `counts()` and `filesOf()`, and both take a flag that selects attached or unattached files. In the scope test, the checks on `counts()` are that a foreign scope gets an empty list for `counts(true)` and that the owning service gets `{{"FIN", 1}}` at the end. At that point the store holds one attached file with one origin code, which is the weakest data for a call whose job is to separate files by code and state.

Two plausible mistakes show how little that final comparison pins down. If `counts()` ignored its flag, the result would still be `{{"FIN", 1}}`, because there is no unattached file to be counted by accident. If it grouped by the family instead of the origin code, the result would again be the same, because `voucher()` uses `FIN` for both. The tests need data in which these values differ.

The test about names already produces such data. After its uploads the table has three rows: one attached to the voucher, one attached to line 11 and one unattached. The present check is a bare `select count(*)` that expects 3. I add three expectations beside it: `FIN` attached is 1, `FIN2` attached is 1 and `FIN` unattached is 1. Grouping by family would give 2 for attached `FIN` and 0 for `FIN2`, so both checks would fail. Ignoring the flag would give 2 for `FIN` in both states.

A separate test then covers the overview on its own with six files. One belongs to the voucher, one each to lines 11 and 12, one to a goods document with the code `MAT1`, and two are unattached in the family `FIN`. The expected figures are 1 for `FIN`, 2 for `FIN2` and 1 for `MAT1` among the attached files, and 2 for `FIN` among the unattached ones. The two lines are different records with one code, so this also shows that the overview collects files across records.

I put these expectations in a table of code, state and file names, and I derive the count from the number of names. Each row therefore checks `counts()` and `filesOf()` against the same data, and the two cannot drift apart without a failure. The table also holds two empty cases. `FIN2` has no unattached files here, and `MT1` is the family of the goods document, not an origin code, so asking for it must find nothing. A further check requires `counts(true)` to have three entries, one for each code.

The order of the results needs some care. The header says that `attached()` and `unattached()` return the oldest files first, but it promises no order for `counts()` or `filesOf()`. Comparing whole vectors with several codes would tie the tests to something that is only an implementation detail. I therefore add two fixture helpers: `countOf()` looks up one code and returns 0 when it is absent, and `namesOf()` sorts the names before they are compared. With a single code, as in the scope test, the direct vector comparison stays suitable.

The second new test follows one file through its states. `u.pdf` starts unattached in `FIN` and is then attached to line 11. The documented contract of `attached()` is that it matches by origin code and key, so the file has to carry `FIN2` once the line lists it. The overview must then show 0 unattached files for `FIN`, 0 attached files for `FIN`, and `u.pdf` as attached for `FIN2`. A stale code left over from the unattached state would be caught here.

On the way back I am more careful about what I assert. After detaching into `FIN`, the count of attached `FIN2` files must be 0 and the family's unattached list must contain `u.pdf`. I don't assert which origin code a line's file carries once it is detached, because the header only promises that it goes into the family. After deletion the store is empty, so `counts(false)` must be empty as well, and that holds whatever code the file had.

I also avoid assuming that a file keeps its id when it changes state, although it probably does. Each step reads the id again from the list that currently holds the file. The test does compare the ids from `filesOf()` with those from `unattached()` or `attached()` at the same moment, since both calls then describe the same single row. This shows that the overview returns ids that can be passed on to other calls.

The scope test gets an unattached `b.pdf` beside the attached `a.pdf`. For each of the three foreign scopes I now expect `counts(false)`, `unattached()` and both states of `filesOf()` to be empty. I also let the foreign service try to remove the unattached file. `remove()` returns true even when no row matches, so its result proves nothing by itself, and the evidence comes from the counts at the end.

Those final counts are now one attached and one unattached file for `FIN`. The existing comparison with `{{"FIN", 1}}` stays exactly as it is, but it becomes stricter, because a `counts(true)` that ignored its flag would now give 2. The same comparison for `counts(false)` shows that `b.pdf` survived the three foreign removals. As the loop reads the id of `b.pdf` afresh through the owning service in each round, a wrongly deleted file would already show up in the next round.

An alternative would be to query `dokumenti` directly for each figure, as some checks in the name test do. That would verify the rows but not the two calls under test, so I use the service's own methods. The checks follow the documented behaviour of the store, so I expect them to pass with the program as it stands. The opening comment of the tests lists their subjects, so I add the overview by origin code there too.

@@ -1,7 +1,8 @@
 // The document store on a second database: the size limit, one name per
 // record, the archive marks written into the records' rows (also on a
 // locked voucher), the group view of a voucher, the whole-document
-// permission, the installation's scope and a hostile stored name.
+// permission, the overview by origin code, the installation's scope and a
+// hostile stored name.
 
 #include "archive_fixture.h"
 
@@ -62,6 +63,23 @@
         QList<int> out;
         for (const auto& f : list)
             out << f.id;
+        return out;
+    }
+    // The number counts() gives for one origin code, 0 when the code is not in the list. The order
+    // of the codes is not promised, so a code is looked up instead of comparing the whole list.
+    int countOf(const QString& code, bool attachedFiles)
+    {
+        for (const auto& [poteklo, number] : svc->counts(attachedFiles)) {
+            if (poteklo == code)
+                return number;
+        }
+        return 0;
+    }
+    // The names filesOf() gives for one origin code, sorted here for the same reason.
+    QStringList namesOf(const QString& code, bool attachedFiles)
+    {
+        QStringList out = names(svc->filesOf(code, attachedFiles));
+        out.sort();
         return out;
     }
     // A fixed upload time; tests that need distinct times add seconds to it.
@@ -128,6 +146,10 @@
     EXPECT_EQ(svc->upload({path}, voucher(), true, now).uploaded, 1);
     EXPECT_EQ(svc->upload({path}, voucher(), true, now).uploaded, 0);
     EXPECT_EQ(store->scalar(QStringLiteral("select count(*) from dokumenti")).toInt(), 3);
+    // The overview tells the three rows apart by origin code and state.
+    EXPECT_EQ(countOf("FIN", true), 1);
+    EXPECT_EQ(countOf("FIN2", true), 1);
+    EXPECT_EQ(countOf("FIN", false), 1);
     // An unattached file keeps no key, group, partner or description.
     EXPECT_EQ(store->scalar(QStringLiteral("select concat(poteklo,'|',poteklo2,'|',vrska,'|',grupa,'|',firma,'|',"
                                            "coalesce(mopis,'')) from dokumenti where obraboten=0"))
@@ -244,16 +266,71 @@
     EXPECT_EQ(names(svc->attached(voucher())), QStringList{QStringLiteral("u.pdf")});
 }
 
+TEST_F(DocStoreTest, OverviewCountsAndListsTheFilesOfEachOriginCode)
+{
+    svc->upload({file(QStringLiteral("nalog.pdf"), 10)}, voucher(), false, now);
+    // Two lines are two records, but they share one origin code.
+    svc->upload({file(QStringLiteral("l1.pdf"), 10)}, voucherLine(11), false, now);
+    svc->upload({file(QStringLiteral("l2.pdf"), 10)}, voucherLine(12), false, now);
+    svc->upload({file(QStringLiteral("priem.pdf"), 10)},
+                docLink("MAT1", "MT1", "1#1#2025#M1#PRI#4", "1#1#2025#M1#PRI"), false, now);
+    svc->upload({file(QStringLiteral("u1.pdf"), 10), file(QStringLiteral("u2.pdf"), 10)}, voucher(), true, now);
+
+    struct Case {
+        const char* code;
+        bool attachedFiles;
+        QStringList expected;
+    };
+    // MT1 is the family of the goods document and not an origin code, so nothing is found for it.
+    const Case cases[] = {
+        {"FIN", true, {"nalog.pdf"}}, {"FIN2", true, {"l1.pdf", "l2.pdf"}}, {"MAT1", true, {"priem.pdf"}},
+        {"MT1", true, {}},            {"FIN", false, {"u1.pdf", "u2.pdf"}}, {"FIN2", false, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(countOf(c.code, c.attachedFiles), int(c.expected.size())) << c.code << c.attachedFiles;
+        EXPECT_EQ(namesOf(c.code, c.attachedFiles), c.expected) << c.code << c.attachedFiles;
+    }
+    EXPECT_EQ(svc->counts(true).size(), 3u);
+}
+
+TEST_F(DocStoreTest, OverviewFollowsAFileThroughAttachDetachAndDelete)
+{
+    svc->upload({file(QStringLiteral("u.pdf"), 10)}, voucher(), true, now);
+    const QList<int> loose = ids(svc->unattached(QStringLiteral("FIN")));
+    EXPECT_EQ(ids(svc->filesOf(QStringLiteral("FIN"), false)), loose);
+
+    // Attached to a line, the file takes the line's origin code and leaves FIN altogether.
+    EXPECT_TRUE(svc->attach(loose, voucherLine(11), true));
+    const QList<int> bound = ids(svc->attached(voucherLine(11)));
+    EXPECT_EQ(countOf("FIN", false), 0);
+    EXPECT_EQ(countOf("FIN", true), 0);
+    EXPECT_EQ(namesOf("FIN2", true), QStringList{QStringLiteral("u.pdf")});
+    EXPECT_EQ(ids(svc->filesOf(QStringLiteral("FIN2"), true)), bound);
+
+    EXPECT_TRUE(svc->detach(bound, QStringLiteral("FIN"), true));
+    EXPECT_EQ(countOf("FIN2", true), 0);
+    EXPECT_EQ(names(svc->unattached(QStringLiteral("FIN"))), QStringList{QStringLiteral("u.pdf")});
+    EXPECT_TRUE(svc->remove(ids(svc->unattached(QStringLiteral("FIN"))), true));
+    EXPECT_TRUE(svc->counts(false).empty());
+}
+
 TEST_F(DocStoreTest, AnotherInstallationOrClientSeesNothing)
 {
     svc->upload({file(QStringLiteral("a.pdf"), 10)}, voucher(), false, now);
+    svc->upload({file(QStringLiteral("b.pdf"), 10)}, voucher(), true, now);
     // Each scope differs from the fixture's in a single value, so every part of the scope is shown
     // to separate the files by itself.
     for (const books::StoreScope& scope : {books::StoreScope{3, 1, 1}, books::StoreScope{2, 9, 1},
                                            books::StoreScope{2, 1, 4}}) {
         DocStore other(*store, scope, shell->activation.current());
         EXPECT_TRUE(other.attached(voucher()).empty());
+        EXPECT_TRUE(other.unattached(QStringLiteral("FIN")).empty());
         EXPECT_TRUE(other.counts(true).empty());
+        EXPECT_TRUE(other.counts(false).empty());
+        EXPECT_TRUE(other.filesOf(QStringLiteral("FIN"), true).empty());
+        EXPECT_TRUE(other.filesOf(QStringLiteral("FIN"), false).empty());
+        const int loose = ids(svc->unattached(QStringLiteral("FIN"))).first();
+        EXPECT_TRUE(other.remove({loose}, true));
         // The id is read again through the owning service in each round, which also needs the row
         // to have survived the previous round's remove().
         const int id = ids(svc->attached(voucher())).first();
@@ -263,6 +340,7 @@
         EXPECT_TRUE(other.remove({id}, true));   // nothing of the other's is deleted
     }
     EXPECT_EQ(svc->counts(true), (std::vector<std::pair<QString, int>>{{"FIN", 1}}));
+    EXPECT_EQ(svc->counts(false), (std::vector<std::pair<QString, int>>{{"FIN", 1}}));
 }
 
 TEST_F(DocStoreTest, AStoredNameCannotLeaveTheTargetFolder)
